In `Describer`, a payload value that is both listed and checked is decoded separately for each use. The byte offset and width of `imageWidth`, for example, are written out once for the listing and again for the check and its message. If one of these copies is wrong, the listing shows one value while the violation judges another.

The position and width of each listed payload field should be stated once, and the range, multiple and equality checks on such fields should use the value that was listed. Field names, field order, number formats and violation texts must stay exactly as they are.

The payload code in `Describer` does two jobs with the same bytes. It first lists the fields through chained `it_.num` and `it_.hex` calls, and then it tests some of those fields. The two jobs share no value: each one decodes from `r` again with a literal offset.

`RasterImage` shows the cost. `imageWidth` is `le16(r + 5)` in the listing, twice more in the condition and once more in the message, so four expressions must agree. `imageHeight` is `le16(r + 7)` in the listing and again in its zero check. The band header has the same pattern with 32-bit values: `le32(r + 11)` and `le32(r + 15)` each appear in the listing, in the comparison and in the message, and so do the two size fields at 23 and 27.

Nothing is wrong with the present numbers, as far as the listing and the checks can be compared with each other. The weakness is that a slip would be hard to notice. If someone corrects an offset in the chain and overlooks the check, the tool prints one value and complains about another. For a program that explains what is in a printer stream, that is a misleading kind of failure.

The chains also hide the layout. Three or four fields share a line, and the reader has to pick each offset out of a nested call such as `.num("copies", le16(r + 9))`. I want each listed field on its own line, with its name and its first byte side by side, so that the record can be compared with a layout description from top to bottom.

The solution I choose is a small set of private readers in `Describer`: `num8`, `num16`, `num24` and `num32` for decimal fields, and `hex8` for the flag bytes. Each takes the key and the first byte. The decimal readers decode the value, put it into `it_` and return it, so a check can hold the listed value in a local with a meaningful name. `hex8` returns nothing, because no range or equality check needs a flag byte.

The obvious alternative is a static table per record with key, offset, width and format. It would suit `PageSpec`, but the checks in `RasterImage`, `SysTime` and the band header need particular values back, so they would have to look them up by key or by index. That adds a new way to pick the wrong field. Locals alone, with the existing chains kept, would remove the duplicate decoding, but they would separate the name of a field from its offset. Readers that list and return keep both together.

The order of the calls matters, because `Item` stores its fields in a vector and the readers probably append to it just as the chains do. I therefore keep every call in the order of the present chain. The two forms of `JobSpec` need particular care: with length 6 the listing has `jobId` from byte 3 and then `flags` from byte 4, while the other form has `flags` from byte 3 and then a 32-bit `jobId` from byte 4. Both orders remain as they are.

The types need a look as well. `r[3]` is a `uint8_t`, which is promoted to `int` when it reaches `std::to_string`, whereas the readers return `uint32_t`. The decimal text is the same for every byte value. The comparisons such as `month < 1` become unsigned comparisons, and with non-negative values they give the same answer. The 16-bit and 32-bit values are already `uint32_t` today, because `le16` and `le32` return that type.

Take a `RasterImage` record with bytes 5 and 6 equal to 0x64 and 0x13. Today the listing decodes 4964, the condition decodes it again and finds a remainder of 4 modulo 8, and the message decodes it once more to say "imageWidth 4964 is not a nonzero multiple of 8". With the reader, 4964 is decoded once into `width`, and the listing, the condition and the message all use it. The output is identical. A width of 4960 passes in both versions.

A band header with 128 at byte 11 and 100 at byte 15 behaves in the same way. The listing gives `stripeLines` 128 and `lines` 100, and the violation reads "stripe lines 128 differ from its line count 100". Today this takes six calls of `le32`; afterwards it takes two, and the message cannot name a number that the listing does not show.

I leave `want_byte` alone. It takes a byte index because its message prints that index, so it needs the position and not only the value. The calls for `specFlags` under PLATFORM_Z and for the fixed bytes of the band header therefore keep their own index. Turning them into something else would mean a second concept for little gain, and the order in which those violations come out would be at risk.

Once the fields go through the readers, the local alias `r` has hardly any use left. In `payload` only the comparison with the fixed toner pattern still needs it, and that can read `r_[k]` directly. I drop the alias in both functions, so that no second name for the record's bytes invites direct decoding again. The cases that now declare locals, `RasterImage` and `SysTime`, get braces of their own, because a later `case` label may not jump over an initialised variable.

Nothing changes for the callers. `record_image.cpp` and `record_stream.cpp` both call `describe_record` with a walk, a token and an item, and that signature stays. The readers are private members inside this translation unit, so no header has to follow. They also read exactly the bytes that the present expressions read, so a record that is long enough today is long enough afterwards.

A test should pin down the complete field list, with keys, order, kinds and values, for one record of each layout, including both lengths of `JobSpec` and of the coverage record. Distinct byte values in every position would expose a wrong offset or width at once. Beyond that, I want one failing record for each check on a listed value: a width of 4964, a height of 0, a split dot count of 64 0 0, a year of 999, a month of 13, a day of 0, and a band header whose line counts and sizes disagree. The exact message text should be compared in each of these, since keeping it unchanged is part of the task.

@@ -47,6 +47,17 @@
     // The message names the field, its byte index, the value found and the value expected.
     if (r_[k] != want) bad(std::string(what) + " (byte " + std::to_string(k) + ") is " + hex_byte(r_[k]) + ", expected " + hex_byte(want));
   }
+  // The payload readers. Each lists the value that starts at byte k under its key. The decimal ones
+  // also return it, so that a check judges the listed value and does not decode the bytes again.
+  uint32_t listed(const char* key, uint32_t value) {
+    it_.num(key, value);
+    return value;
+  }
+  uint32_t num8(const char* key, size_t k) { return listed(key, r_[k]); }
+  uint32_t num16(const char* key, size_t k) { return listed(key, le16(r_ + k)); }
+  uint32_t num24(const char* key, size_t k) { return listed(key, le24(r_ + k)); }
+  uint32_t num32(const char* key, size_t k) { return listed(key, le32(r_ + k)); }
+  void hex8(const char* key, size_t k) { it_.hex(key, r_[k]); }
   void band_header();
   void payload();
 };
@@ -78,56 +89,77 @@
 }
 
 void Describer::payload() {
-  const uint8_t* r = r_;
   switch (t_.record.rec) {
     case Rec::QueryStatusCmd:
       want_byte(3, 0x80, "payload");
       break;
-    case Rec::RasterImage:
-      it_.num("imageFlags0", r[3]).hex("imageFlags", r[4]).num("imageWidth", le16(r + 5)).num("imageHeight", le16(r + 7));
-      it_.num("imageParam", le16(r + 9)).num("stripeLines", le16(r + 11)).num("dataSize", le32(r + 13));
+    case Rec::RasterImage: {
+      num8("imageFlags0", 3);
+      hex8("imageFlags", 4);
+      const uint32_t width = num16("imageWidth", 5);
+      const uint32_t height = num16("imageHeight", 7);
+      num16("imageParam", 9);
+      num16("stripeLines", 11);
+      num32("dataSize", 13);
       // Lines must fill whole bytes: a width of 4960 passes, 4964 fails.
-      if (le16(r + 5) == 0 || le16(r + 5) % 8) bad("imageWidth " + std::to_string(le16(r + 5)) + " is not a nonzero multiple of 8");
-      if (le16(r + 7) == 0) bad("imageHeight is 0");
-      break;
+      if (width == 0 || width % 8) bad("imageWidth " + std::to_string(width) + " is not a nonzero multiple of 8");
+      if (height == 0) bad("imageHeight is 0");
+      break;
+    }
     case Rec::JobSpec:
       // The 6-byte form has a one-byte jobId before the flags; any other length puts the flags
       // first and a 32-bit jobId at byte 4.
-      if (t_.len == 6) it_.num("jobId", r[3]).hex("flags", r[4]);
-      else it_.hex("flags", r[3]).num("jobId", le32(r + 4));
+      if (t_.len == 6) {
+        num8("jobId", 3);
+        hex8("flags", 4);
+      } else {
+        hex8("flags", 3);
+        num32("jobId", 4);
+      }
       break;
     case Rec::PageSpec:
-      it_.num("paperCode", r[3]).num("mediaType", r[4]).num("xResolution", r[5]).num("yResolution", r[6]);
-      it_.num("inputTray", r[7]).hex("specFlags", r[8]).num("copies", le16(r + 9)).num("offsetX", le16(r + 11));
-      it_.num("offsetY", le16(r + 13)).num("pageNumber", le16(r + 15));
+      num8("paperCode", 3);
+      num8("mediaType", 4);
+      num8("xResolution", 5);
+      num8("yResolution", 6);
+      num8("inputTray", 7);
+      hex8("specFlags", 8);
+      num16("copies", 9);
+      num16("offsetX", 11);
+      num16("offsetY", 13);
+      num16("pageNumber", 15);
       if (w_.report.dialect == Dialect::PlatformZ) want_byte(8, 0, "PLATFORM_Z page flags");
       break;
     case Rec::CustomPaper:
-      it_.num("paperWidthDots", le16(r + 3)).num("paperHeightDots", le16(r + 5));
-      it_.num("imageWidth", le16(r + 7)).num("imageHeight", le16(r + 9));
+      num16("paperWidthDots", 3);
+      num16("paperHeightDots", 5);
+      num16("imageWidth", 7);
+      num16("imageHeight", 9);
       break;
     case Rec::Density:
-      it_.num("density", r[3]);
+      num8("density", 3);
       break;
     case Rec::TonerSave:
-      it_.num("tonerSave", r[3]);
+      num8("tonerSave", 3);
       break;
     case Rec::FineMode:
-      it_.num("fineMode", r[3]);
+      num8("fineMode", 3);
       break;
     case Rec::Coverage:
       // A 6-byte record carries one 16-bit value. Other lengths carry the split dot count, whose
       // bytes must stay below 64, 64 and 16.
       if (t_.len == 6) {
-        it_.num("coverage", le16(r + 3));
+        num16("coverage", 3);
       } else {
         // Dot count D split as (D / 1000) mod 64, (D / 64000) mod 64, (D / 4096000) mod 16.
-        it_.num("dots1000", r[3]).num("dots64000", r[4]).num("dots4096000", r[5]);
-        if (r[3] > 63 || r[4] > 63 || r[5] > 15) bad("bytes " + std::to_string(r[3]) + " " + std::to_string(r[4]) + " " + std::to_string(r[5]) + " exceed 64, 64, 16");
+        const uint32_t low = num8("dots1000", 3);
+        const uint32_t mid = num8("dots64000", 4);
+        const uint32_t high = num8("dots4096000", 5);
+        if (low > 63 || mid > 63 || high > 15) bad("bytes " + std::to_string(low) + " " + std::to_string(mid) + " " + std::to_string(high) + " exceed 64, 64, 16");
       }
       break;
     case Rec::ImageDataChenksum:
-      it_.num("imageChecksum", le16(r + 3));
+      num16("imageChecksum", 3);
       // Byte 4 must be 0, so the value fits in one byte.
       want_byte(4, 0, "high byte of imageChecksum");
       break;
@@ -139,31 +171,41 @@
       // The comparison starts at byte 0, so length and id are part of the fixed pattern; only the
       // first differing byte is reported.
       for (size_t k = 0; k < want.size(); ++k) {
-        if (r[k] != uint8_t(want[k])) {
+        if (r_[k] != uint8_t(want[k])) {
           want_byte(k, uint8_t(want[k]), "fixed byte");
           break;
         }
       }
       break;
     }
-    case Rec::SysTime:
-      it_.num("year", le16(r + 3)).num("month", r[5]).num("day", r[6]);
+    case Rec::SysTime: {
+      const uint32_t year = num16("year", 3);
+      const uint32_t month = num8("month", 5);
+      const uint32_t day = num8("day", 6);
       // The day is not checked against the month.
-      if (le16(r + 3) < 1000 || le16(r + 3) > 9999) bad("year " + std::to_string(le16(r + 3)) + " has not four digits");
-      if (r[5] < 1 || r[5] > 12) bad("month " + std::to_string(r[5]) + " is not 1-12");
-      if (r[6] < 1 || r[6] > 31) bad("day " + std::to_string(r[6]) + " is not 1-31");
-      break;
+      if (year < 1000 || year > 9999) bad("year " + std::to_string(year) + " has not four digits");
+      if (month < 1 || month > 12) bad("month " + std::to_string(month) + " is not 1-12");
+      if (day < 1 || day > 31) bad("day " + std::to_string(day) + " is not 1-31");
+      break;
+    }
     default:  // fixed 4-byte records: id and length say everything
       break;
   }
 }
 
 void Describer::band_header() {
-  const uint8_t* r = r_;
   // The band index is 24 bits at byte 36; the size and line fields are 32 bits.
-  it_.num("index", le24(r + 36)).num("P", r[5]).num("width", le32(r + 7)).num("stripeLines", le32(r + 11));
-  it_.num("lines", le32(r + 15)).num("MX", r[19]).num("MY", r[20]).num("order", r[21]).hex("options", r[22]);
-  it_.num("size", le32(r + 23)).num("size2", le32(r + 27));
+  num24("index", 36);
+  num8("P", 5);
+  num32("width", 7);
+  const uint32_t stripe_lines = num32("stripeLines", 11);
+  const uint32_t lines = num32("lines", 15);
+  num8("MX", 19);
+  num8("MY", 20);
+  num8("order", 21);
+  hex8("options", 22);
+  const uint32_t size = num32("size", 23);
+  const uint32_t size2 = num32("size2", 27);
   want_byte(3, 0, "reserved byte");
   want_byte(4, 0, "reserved byte");
   want_byte(5, 1, "P");
@@ -176,11 +218,11 @@
   want_byte(39, 3, "constant");
   // A band is one stripe, so its stripe lines must equal its line count, and the two size copies
   // must agree.
-  if (le32(r + 11) != le32(r + 15)) {
-    bad("stripe lines " + std::to_string(le32(r + 11)) + " differ from its line count " + std::to_string(le32(r + 15)));
-  }
-  if (le32(r + 23) != le32(r + 27)) {
-    bad("size fields differ: " + std::to_string(le32(r + 23)) + " and " + std::to_string(le32(r + 27)));
+  if (stripe_lines != lines) {
+    bad("stripe lines " + std::to_string(stripe_lines) + " differ from its line count " + std::to_string(lines));
+  }
+  if (size != size2) {
+    bad("size fields differ: " + std::to_string(size) + " and " + std::to_string(size2));
   }
 }
 
